When a 1-D run has a positive round_time and its time step is already a multiple of it, floating-point division can cost the step one whole round_time: 0.3 s with a round_time of 0.1 s becomes 0.2 s. Such steps should be kept, so that runs honour the configured step.

The rounding in compute_dt takes std::trunc(dt / round_time) and multiplies it by round_time. Truncation assumes an exact quotient, but decimal settings such as 0.3 and 0.1 have no exact binary form, and the division rounds as well. With forced_time_step at 0.3 and round_time at 0.1 the quotient is 2.9999999999999996, so the truncation gives 2 and dt becomes 0.2. The same error is worse when dt lies a rounding error below round_time itself: the quotient truncates to 0, and so does the step.

I treat a quotient that differs from its nearest whole number by no more than four machine epsilons, relative to that number, as being that number. Two decimals rounded to double and one division account for about one and a half epsilons, so four leaves a small margin. Plain std::round in place of std::trunc would be wrong, because a quotient of 3.7 would then count as 4 and the step would no longer be rounded down. A fixed absolute tolerance would be too tight for large quotients, whose rounding error grows with their size.

With the new rule, 0.3 and 0.1 give the whole number 3. The product 3 * 0.1 is 0.30000000000000004, and std::min with the original step brings it back to 0.3, so the result never exceeds the step that was found or forced. For a step of 0.35 the quotient is about 3.5, far from a whole number, so both the present and the new rule give 3 * 0.1.

Odd inputs keep their present results. A negative quotient makes the tolerance negative, so it is truncated as today, and a NaN or infinite quotient fails the comparison and is truncated too. The cut to end_time still follows the rounding. A test should pin 0.3 with 0.1 giving 0.3, 0.35 with 0.1 still rounded down, and a step one rounding error below round_time being kept instead of becoming 0.

@@ -30,6 +30,21 @@
 // From this many cells a thread's share outweighs the time slices it waits
 // for a thread put aside on cores busy with other work.
 constexpr std::int64_t kBusyThreadCells = 65536;
+
+// A quotient of two decimals carries their rounding and its own: this close
+// to a whole number, relative to it, it is that number.
+constexpr double kWholeQuotientTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The step rounded down to a multiple of unit (> 0), never above the step.
+// One that is a multiple already is kept: 0.3 / 0.1 gives
+// 2.9999999999999996, which truncated alone would lose a whole unit.
+double round_down_step(double step, double unit) {
+  const double quotient = step / unit;
+  const double nearest = std::round(quotient);
+  // False for a negative or non-finite quotient: truncated as it is.
+  const bool whole = std::abs(quotient - nearest) <= kWholeQuotientTolerance * nearest;
+  return std::min(step, (whole ? nearest : std::trunc(quotient)) * unit);
+}
 
 // Cell updates of one step, in 64 bits like the counter they add to.
 std::int64_t work_of_step(std::int32_t cells, std::int32_t stages) {
@@ -141,7 +156,7 @@
     dt = end_time - current_time;
   }
   if (forced_time_step > 0.0) dt = forced_time_step;
-  if (round_time > 0.0) dt = std::min(dt, std::trunc(dt / round_time) * round_time);
+  if (round_time > 0.0) dt = round_down_step(dt, round_time);
   if (current_time + dt > end_time) dt = end_time - current_time;
 }
 
